A returning player who starts typing in the name box gets no help from the list below it: the list stays where it is, and the name has to be looked for again by hand. With a long list that is slow.

While a name is typed, the list should show the first name that starts with the text, visibly marked but not selected, replacing any earlier selection. Unknown text leaves the list alone, and emptying the box resets it. Down should lead from the box into the list with the marked name selected, and Up on the first row should lead back.

The text box and the list are two separate ways in, and at present they know nothing of each other. The `textChanged` connection ignores the text it is told about and only calls `ok_button_->setEnabled(true)`. A returning player who types into the box, which is a natural thing to do, sees the list stay exactly as it was.

The list itself can already be searched by typing. `keyboardSearch` asks `first_row_starting_with` for the row, makes it current and scrolls to it. That only works once the list has the focus, so it is no help to somebody who is still in the text box. The lookup I need therefore exists, and what is missing is a link from the text box to it.

Take a list that holds Ann, Bob and Zoe, with nothing selected. The player types "zo" in the box. Under the present lines OK becomes enabled and nothing else happens. Under the new lines "z" already leads to row 2, because `first_row_starting_with` folds letter case, and "zo" stays there. Zoe is framed, Down puts the focus in the list and selects Zoe, and Enter signs in through the existing `is_enter` branch.

I considered filtering the list down to the matching names. That would break the one-to-one relation between a row and an entry of `PlayerList`, on which signing in from a row depends, and it would need a proxy model over a list that may be very long. Moving to the first match is cheaper, and it keeps the neighbouring names in view, which helps when several players share a first name.

The next question is whether the match should be selected at once. I decide against it. Most people who type in this box are new players, and a selected row would suggest that somebody else's name has been chosen for them. The found row becomes only the current index, set with `QItemSelectionModel::Clear`. Enter in the list without a selection then still does nothing, as the no-selection rule of signing in from the list requires.

The current index also fits what happens on keyboard focus. The comment on `select_on_keyboard_focus` says that reaching the list with Tab selects the name under the cursor, or else the first. Once typing moves that cursor, Tab lands on the right name without any change to that function. Only its comment has to grow, because Down becomes a second way to arrive there.

An earlier selection needs a rule. If Bob is selected and the player then types "zo", keeping Bob selected would leave the list showing one name and holding another, and keyboard focus would not select Zoe because a selection already exists. So a match drops the old selection. Text that no name starts with leaves both the selection and the place alone, so a new player typing an unknown name does not make the list jump about. Emptying the box clears the cursor and the selection and scrolls back to the top.

A current row without focus is probably not drawn in any noticeable way, so the player could not tell which row is meant. Scrolling it to the top is not enough either, because a name near the end of the list cannot reach the top. `PlayerListView` therefore paints a frame around the current row, but only while the list has neither the focus nor a selection. In the other two cases the view's own drawing already marks the row.

The frame uses the palette's text colour, so it should follow whatever colours the list has, probably including the high-contrast look, though that deserves a check by eye. Its width comes from `scaled_length` and `drawn_scale`, with a minimum of 1 pixel. At a scale of 3 the line is 3 pixels wide, so it does not become a hairline on an enlarged screen. The rectangle is inset by half the pen's width, rounded down at the left and top and up at the right and bottom, so that the whole line stays inside the row.

Accents need some care. A typed name signs in as its composed form, so the lookup first uses `typed_name_form`. An e followed by a combining accent then finds a name stored with the single letter é. The history may also hold names in other spellings, so if the composed form finds nothing, I look for the text exactly as typed. For plain letters the two forms are the same, and the second lookup merely repeats a miss.

Down in the text box is handled in `eventFilter`, which means the box needs the filter installed as the list already has. I pass `Qt::TabFocusReason` because `select_on_keyboard_focus` returns early for any reason other than Tab or Backtab. With an empty list, Down is not taken and goes on to the text box as it does today. Arrow keys may carry the keypad modifier, so I ignore that one and require that no other is held.

Up on the first row leads back to the box, so that a player who went down too early can type on. Here I use plain `setFocus()`, because a line edit that is reached by Tab or Backtab selects its whole text, and the next letter would then replace what was typed. An auto-repeated Up is left to the list. Somebody holding the key to reach the top should stop at the first name and not fall out of the list.

Some things should stay as they are. Typing still enables OK, and Return in the box still runs `sign_in_with_typed_name`, so a typed name goes through the same checks as before. I keep the new lookup as a free function that takes the view, the list and the text, since it needs no state of its own and the window's declaration can stay untouched.

A test should type "zo" with the three names above and expect row 2 to be current with no selection, then press Down and expect Zoe selected and the list focused. It should also type an unknown text after a selection and expect no change, and empty the box and expect neither a current row nor a selection. Finally, Up on row 0 should return the focus with the typed text intact, while Up on row 1 should only move the selection.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "app/game_settings.h"
 #include "app/sound.h"
@@ -86,6 +88,23 @@
     }
   }
 
+ protected:
+  // The row under the cursor is framed while the list has neither the focus nor a selection:
+  // that is the name the text box has led to, and the one the keyboard selects on its way in.
+  // With the focus or a selection the view's own marks show the row.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    const QModelIndex marked = currentIndex();
+    if (!marked.isValid() || hasFocus() || selectionModel()->hasSelection()) return;
+    // The line grows with the screen, and all of it stays inside the row.
+    const int line = std::max(1, scaled_length(1, drawn_scale(this)));
+    const int before = line / 2;
+    const int after = line - before;
+    QPainter painter(viewport());
+    painter.setPen(QPen(palette().color(QPalette::Text), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(visualRect(marked).adjusted(before, before, -after, -after));
+  }
+
  private:
   const PlayerList& list_;
   std::string typed_;
@@ -96,6 +115,42 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event` presses `key` with no modifier held. Arrow keys may count as keys of the
+// keypad, which is no modifier the player holds.
+bool is_plain_press(const QEvent* event, int key) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return press->key() == key && !modifiers;
+}
+
+// The first row whose name starts with the text of the text box: in the composed form the text
+// would sign in as, or else as typed, for a name the history keeps in another spelling.
+std::optional<std::size_t> row_of_typed_name(const PlayerList& list, const std::string& typed) {
+  if (const auto row = list.first_row_starting_with(typed_name_form(typed, qt_unicode()))) return row;
+  return list.first_row_starting_with(typed);
+}
+
+// Leads the list to the name being typed in the text box. The row only gets the cursor: a new
+// player who types a name has not picked anybody from the list, so nothing is selected, and an
+// earlier selection gives way to the name now looked for. A text that no name starts with leaves
+// the list as it is; an empty one brings it back to its top with no name marked.
+void lead_to_typed_name(QListView& view, const PlayerList& list, const QString& text) {
+  if (text.isEmpty()) {
+    view.selectionModel()->clear();
+    view.scrollToTop();
+  } else {
+    const auto row = row_of_typed_name(list, text.toStdString());
+    if (!row) return;
+    const QModelIndex index = view.model()->index(static_cast<int>(*row), 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+    view.scrollTo(index, QAbstractItemView::PositionAtTop);
+  }
+  // The frame around the marked row goes or moves with the cursor.
+  view.viewport()->update();
 }
 
 }  // namespace
@@ -166,10 +221,14 @@
   setTabOrder(ok_button_, player_name_list_);
   setTabOrder(player_name_list_, exit_command_);
 
-  connect(player_name_textbox_, &QLineEdit::textChanged, this, [this] { ok_button_->setEnabled(true); });
+  connect(player_name_textbox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ok_button_->setEnabled(true);
+    lead_to_typed_name(*player_name_list_, players_, text);
+  });
   connect(player_name_textbox_, &QLineEdit::returnPressed, this, &SignInWindow::sign_in_with_typed_name);
   connect(ok_button_, &QPushButton::clicked, this, &SignInWindow::sign_in_with_typed_name);
   connect(exit_command_, &QPushButton::clicked, this, &SignInWindow::exit_clicked);
+  player_name_textbox_->installEventFilter(this);
   player_name_list_->installEventFilter(this);
   player_name_list_->viewport()->installEventFilter(this);
 
@@ -177,6 +236,19 @@
 }
 
 bool SignInWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Down leads from the text box into the list, as Tab does, so the marked name is selected.
+  if (watched == player_name_textbox_ && is_plain_press(event, Qt::Key_Down) &&
+      player_name_list_->model()->rowCount() > 0) {
+    player_name_list_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // Up on the first row leads back, and the typed text stays unselected, ready to be typed on.
+  // A key held down to reach the top of the list stops there.
+  if (watched == player_name_list_ && is_plain_press(event, Qt::Key_Up) &&
+      !static_cast<const QKeyEvent*>(event)->isAutoRepeat() && player_name_list_->currentIndex().row() == 0) {
+    player_name_textbox_->setFocus();
+    return true;
+  }
   if (watched == player_name_list_ && event->type() == QEvent::FocusIn) select_on_keyboard_focus(*event);
   if (watched == player_name_list_ && is_enter(event)) {
     sign_in_as_selected();
@@ -189,8 +261,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Reaching the list with Tab selects a name at once (the one under the cursor, or the first), so
-// Enter signs in without a Space first; the arrow keys then move the selection.
+// Reaching the list with Tab, or with Down from the text box, selects a name at once (the one
+// under the cursor, where typing in the text box may have led it, or the first), so Enter signs in
+// without a Space first; the arrow keys then move the selection.
 void SignInWindow::select_on_keyboard_focus(const QEvent& event) {
   const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
   if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
